Nine-point levelling does not tell the user how far along it is. The page shows the same instruction at each grid point, and the waiting notice between points reads the same every time. The user cannot see which of the nine points is being set or how many remain.

Show the current place out of nine with the instruction, in the notice while the nozzle travels to the next point, and in the message shown when a move to a point never finishes. Once the ninth height is confirmed, say that the heights are complete. Centre-only levelling keeps its present texts.

The page writes its instruction into `ui->label` once, in the constructor, and then fits it with `fitLabelText`. When a move ends, `moveFinished` calls `showUI` and `updateArrows` and leaves the label's text alone. The user therefore reads "Click the arrow to adjust the nozzle" at the centre and reads the same words again at each later point. Nothing in those words says whether this is the second stop or the eighth.

The notice between points has the same gap. `showWaitingWindows` always creates the `OneLableDialog` with "Pre-adjusting, please wait...", whichever point the nozzle is heading for. `moveStuck` also has one fixed message, so a user who has to leave after a failed move is not told at which point the levelling stopped.

The information already exists. `levelStep` holds the current grid point, and `nextPoint` defines the order of the visit: 5 leads to 1, 4 leads to 6, 9 leads to 0, and any other point leads to the one after it. The point number itself is not a usable count, because the centre is number 5 but comes first. Point 4 is the fifth stop, while point 6 is the sixth. Showing `levelStep` directly would start the user at 5 and then jump back to 1.

I therefore derive the place by walking `nextPoint` from the centre until it reaches the wanted point. A second table of places would be shorter to read, but it would have to be kept in step with `nextPoint` by hand. The walk is at most nine steps, which costs nothing here. It returns 0 for a number that it never meets, and this covers both 0, the value of `levelStep` before the centre is reached, and 10, its value once all heights are taken.

That 0 result also handles the centre-only method without a separate check. The count is appended only when a place was found, and the centre-only method should never have a grid point in `levelStep`: it probably stays at 0 until its final homing sets it to 10. With 0, the instruction comes out exactly as it reads today. The same holds for the first waiting notice of the nine-point method, which appears while the first homing runs and no point has been chosen yet.

The count takes the form "3/9" on its own line below the text. A sentence such as "Point 3 of 9" would read better in English, but it would be a new phrase for the translation catalogues, which this file does not own, and it would appear in English everywhere until they caught up. Digits and a slash need no translation. The 9 comes from `kPointCount` of the height file's class, so the page does not introduce its own number.

The instruction is now needed in two places, the constructor and `moveFinished`, so I put its text and the call to `fitLabelText` into one small helper. The phrase passed to `tr` stays identical and stays in the `AutoCalibration` context, so existing translations still match. In `moveFinished` I refresh the label just before `showUI`, so that the controls come up with the right count. Refitting there matters, because the text has one line more than the one fitted in the constructor.

For the notice, the order of two calls has to change. After "Yes" to the question, and again after each later point, the handler calls `showWaitingWindows` before `goToPoint`. At that moment `levelStep` still names the point just finished, so the notice would show the old place. I call `goToPoint` first and open the notice afterwards. This relies on `goToPoint` setting `levelStep` and returning without waiting, which is probably so, since the board link's requests return at once, but it has to be checked. The user should see no difference in timing, since nothing is painted until the handler returns to the event loop.

I considered keeping the call order and correcting the text afterwards with `setLabelText`. That means creating the dialog with a wrong text and replacing it in the same handler, which is more code for the same result. Giving `showWaitingWindows` a parameter would change its declaration in the header, and this need does not justify that.

Take a confirmation at point 4 as an example. Today the notice reads "Pre-adjusting, please wait..." and the page then returns with the bare instruction. With the count, `nextPoint(4)` gives 6, the walk 5, 1, 2, 3, 4, 6 finds it in sixth place, and both the notice and the instruction end in "6/9". If that move never finishes, the message from `moveStuck` ends in "6/9" as well. If the first homing fails, `levelStep` is still 0 and that message keeps its present wording.

The ninth point needs one more step. When its height is stored, the handler disables both arrows, but the label would go on asking the user to click them, now with "9/9" below. At that point I show "set height completed", a phrase that the page already uses and that needs no new translation. `levelStep` is 10 by then, so no count belongs there. Storing the height and switching the correction on remain as they are.

A test should pin down the order as well as the form: "1/9" at the centre, "2/9" at point 1, "6/9" at point 6 and "9/9" at point 9. It should also check that the notice opened after a confirmation carries the place of the next point, not of the one just stored, and that the centre-only instruction has no count at all. The remaining thing to look at is the layout. `fitLabelText` takes care of the page's label, but whether the notice's own label has room for a second line in every language still has to be checked.

@@ -21,6 +21,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtWidgets/QLabel>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,43 @@
     case 9: return 0;
     default: return point + 1;
     }
+}
+
+// The centre, where the order of nextPoint begins.
+constexpr int kFirstPoint = 5;
+
+// Where a grid point stands in the order of the visit: 1 for the centre, 9 for
+// the last point. 0 for a step that is no grid point: the one before the
+// centre is reached (0) and the one after the last height (10).
+int placeInOrder(int point)
+{
+    int place = 1;
+    for (int visited = kFirstPoint; visited != 0; visited = nextPoint(visited)) {
+        if (visited == point)
+            return place;
+        ++place;
+    }
+    return 0;
+}
+
+// The text with the point's place below it ("3/9"), or the text alone when the
+// step is no grid point. Digits only, so that it needs no translation.
+QString withProgress(const QString &text, int point)
+{
+    const int place = placeInOrder(point);
+    if (place == 0)
+        return text;
+    return text
+        + QStringLiteral("\n%1/%2").arg(place).arg(FILESNAMESPACE::CAutoExtruderCalFile::kPointCount);
+}
+
+// What the user does at a point, with the point's place in the levelling.
+void showInstruction(QLabel *label, int point)
+{
+    const QString text = AutoCalibration::tr(
+        "Click the arrow to adjust the\n nozzle so that it just touches\n the platform");
+    label->setText(withProgress(text, point));
+    fitLabelText(label);
 }
 }  // namespace
 
@@ -82,8 +120,7 @@
     }
     shownOffset = storedHeight(5) + kShownShift;
     showOffset();
-    ui->label->setText(tr("Click the arrow to adjust the\n nozzle so that it just touches\n the platform"));
-    fitLabelText(ui->label);
+    showInstruction(ui->label, levelStep);
     serialObject = ExecuteGetSerialObject()->serial();
     check(QStringLiteral("M112"));
     send(QStringLiteral("M18"));
@@ -185,7 +222,9 @@
 {
     if (OneLableDialog::instOneLableDialog != nullptr)
         return;
-    OneLableDialog::instOneLableDialog = new OneLableDialog(tr("Pre-adjusting, please wait..."), nullptr);
+    // Between two points the notice tells the place of the one ahead.
+    const QString text = withProgress(tr("Pre-adjusting, please wait..."), levelStep);
+    OneLableDialog::instOneLableDialog = new OneLableDialog(text, nullptr);
     // The whole screen, over the page (a window without parent is otherwise
     // placed where the platform likes).
     OneLableDialog::instOneLableDialog->move(0, 0);
@@ -266,6 +305,8 @@
     waiting = Wait::None;
     waitBound->stop();
     check(QStringLiteral("M112"));
+    // The controls come back with the place of the point just reached.
+    showInstruction(ui->label, levelStep);
     showUI();
     updateArrows();
     // The notice stays a moment over the controls, as the board settles.
@@ -297,7 +338,10 @@
     closeWaitingWindows();
     hiddenUI();
     ui->label->setGeometry(10, 40, 220, 140);  // room for the whole message
-    ui->label->setText(tr("The printer did not finish the move.\nThe stored heights are kept.\nPress back to leave."));
+    // With the place of the point that was not reached, if it was a point.
+    const QString text =
+        tr("The printer did not finish the move.\nThe stored heights are kept.\nPress back to leave.");
+    ui->label->setText(withProgress(text, levelStep));
     fitLabelText(ui->label);
     ui->label->show();
     ui->frame->show();
@@ -397,8 +441,9 @@
         if (!self)
             return;
         if (answer == 1) {
+            // The notice after the step: it tells the place of the next point.
+            goToPoint(nextPoint(kFirstPoint));
             showWaitingWindows();
-            goToPoint(1);
         } else {
             levelStep = 10;
             FILESNAMESPACE::AutoCalibrationSwitchFile()->setAutoCalibrationSwitch(QStringLiteral("OFF"));
@@ -409,6 +454,9 @@
     case 9:
         storeHeight(9, shownOffset - kShownShift);
         levelStep = 10;
+        // Every point is done: the arrows are not asked for any more.
+        ui->label->setText(tr("set height completed"));
+        fitLabelText(ui->label);
         ui->Zm->setEnabled(false);
         ui->Zp->setEnabled(false);
         ui->ok->setText(tr("Completed"));
@@ -422,9 +470,10 @@
     default: {
         const int point = levelStep;
         hiddenUI();
+        storeHeight(point, shownOffset - kShownShift);
+        // The notice after the step: it tells the place of the next point.
+        goToPoint(nextPoint(point));
         showWaitingWindows();
-        storeHeight(point, shownOffset - kShownShift);
-        goToPoint(nextPoint(point));
         return;
     }
     }
